Adding an inbox entry is spread over three adders. Each one takes a record number that already stands in the all list and the pop-up queue, and then writes its fields one call at a time, so a listed number has no kind or text until the adder finishes. The shared local path also carries a special case for one festival kind. Make every adder store a complete record before any list names it, with the filing done in one place. Stored keys, values, entry order, returned numbers, pop-ups and badges must stay as they are.

The present code adds a record in two halves. next_record reads "amount", raises it by one, and at once pushes the number to notification_list_inv and notification_list. Only after it returns does the adder call put for "_nid", "_kind" and the rest. Between those two moments both lists name a record for which the map holds nothing. The final state is correct, but it is correct only because each adder carries on and completes the job.

Nothing breaks today, as far as these lines show. Each adder runs straight through its put calls, and raise_local calls announce_arrivals last, after every field and every list. The weakness is that the rule "fields first, announcement last" is kept by hand in three function bodies. Someone who adds a kind, or who moves the announcement up by a few lines, can put a number without a "_kind" in front of the pop-up code, and nothing in the structure prevents it.

The filing itself is scattered as well. next_record handles two lists, raise_local pushes to notification_list_ingame on its own, and notification_add_news pushes to notification_list_official on its own. To learn where a record ends up, a reader has to combine next_record with the tail of each adder. I want a single function that takes a whole record and does all the filing for it.

So I replace put and next_record with file_record. It receives the fields as a std::initializer_list of Field, a small struct with a suffix and a plat::Value, plus an optional pointer to the id of the list for that kind. It takes the number, stores every field, and then pushes to the all list, to the kind's list if one is given, and to the pop-up queue. The number leaves the function only when the record is complete.

I considered a builder object with a chained method per field and a final filing call. It would work, but it adds a new way to go wrong, namely forgetting the last call, and it needs more code than the three adders justify. Another option is to keep next_record and split off a second function that pushes to the lists after the puts. That fixes the order, yet each adder would still have to call both halves in the right sequence, which is the arrangement I want to leave behind.

The order of entries in the map deserves care, because KeyedMap iterates in insertion order and the records are probably written to the saved game that way. Today "amount" is written before the fields of the record, and in notification_add_news the "news_registered_" key comes before both. I keep exactly that sequence: the registration line stays ahead of the file_record call, file_record raises "amount" first, and the fields follow in the order in which the adder lists them. Only the list pushes move.

Take notification_festival_end(99) with "amount" at 3. Under the present lines, "amount" becomes 4 and 3 goes into notification_list_inv and notification_list. Then "3_nid" is -1, "3_kind" is -8, "3_rival_id" is -1, "3_rival_name" is empty, "3_rival_avatar" is -1 and "3_event_id" is 99. Next, 99 goes to festival_results_list, "3_time" is stored, and 3 goes to notification_list_ingame.

Under the new lines the same call first pushes 99 to festival_results_list. Then "amount" becomes 4, the same seven keys are stored with the same values in the same order, and 3 goes to notification_list_inv, notification_list_ingame and notification_list. Each list gains the same single element at its end, so the state seen by announce_arrivals is the same. The only difference is that no list contains 3 before "3_time" exists.

That example also shows the special case that I move. raise_local tests kind == kKindFestivalEnd in order to push the festival id to festival_results_list, although the function is meant for the steps that the five local kinds share. The push belongs in notification_festival_end, the one wrapper that needs it. It has to come before raise_local there, because raise_local ends with the announcement, and today the id is already queued when the announcement runs.

Moving that push ahead of the idle check is safe. popup_chain_idle is documented as testing the pop-up queue and whether a pop-up is on screen, and festival_results_list is neither of them. The check itself must stay ahead of file_record for the reason that the current comment gives: the push to notification_list would make the queue look busy. With the queue empty and no pop-up on screen, idle is still true and the arrival starts the chain at once. With a record already waiting, it is still false.

For a news item, the inputs nid 12 and "amount" 0 give a similar picture. Both versions store "news_registered_12" as 1, then "amount" as 1, then "0_nid" up to "0_time", and both return 0. The present code pushes 0 to the official list after everything else, whereas file_record pushes it between the all list and the queue. These are separate lists, so the order of pushes among them leaves no trace in their contents.

A few details of C++ matter here. A plat::Value holds its text as a shared immutable string, so copying the values out of an initializer_list costs no text copies. The kind's list is passed as the address of the state's own field and not as a copied id, because list_of takes its id by reference, probably so that it can store the id of a list it has just created. The pointer is used only inside the call, so it cannot outlive the state. I also read the map id once per record, where put calls records() again for each field.

Nothing changes for the callers. The code that handles the periodic server answers reads popup_chain_idle first, adds server and news records, and announces them afterwards, and that protocol still holds because the adders still fill the queue and still do not announce. The signatures and returned numbers are the same. The comment at the top of the file describes next_record and its two-step use, so it has to describe file_record instead, and the comment above the five wrappers must mention the extra step of the festival end.

A test should pin down the results and not the helper. It should add one record through each of the three paths and compare the map's keys, in order, with the expected sequence, including "amount" ahead of the first record's fields. It should check that the all list and the queue hold every number, while the in-game and official lists hold only their own kinds. One more case should call notification_festival_end and check that festival_results_list holds the festival id exactly once, and that another local kind leaves that list alone.

@@ -1,10 +1,13 @@
 /*
  * Stores inbox entries in one keyed map and files their numbers in the lists that index them. Each
- * adder takes a number from next_record and then puts its fields under it. raise_local also
- * announces its record, while the server and news adders leave that to their caller, who must read
- * popup_chain_idle before the first add, because next_record fills the queue that it tests.
+ * adder hands its whole record to file_record, which stores every field before a list names the
+ * number. raise_local also announces its record, while the server and news adders leave that to
+ * their caller, who must read popup_chain_idle before the first add, because file_record fills the
+ * queue that it tests.
  */
 #include "online/notification_records.h"
+
+#include <initializer_list>
 
 #include "frame/keyed_map.h"
 #include "frame/obj_menu_bar.h"
@@ -37,19 +40,26 @@
   return *plat::list_get(id);
 }
 
-void put(int record, const char* suffix, const plat::Value& v) {
-  frame::zl_map_add(records(), notification_key(record, suffix), v);
-}
+// One field of a record: the suffix of its key and the value stored under it.
+struct Field {
+  const char* suffix;
+  plat::Value value;
+};
 
-// Takes the next record number and files it in the all list and the
-// pop-up queue.
-int next_record() {
+// Stores a whole record under the next free number, and only then files that number in the all
+// list, the list of its kind (none when null) and the pop-up queue; returns the number. `kind_list`
+// points at the state's own field, as list_of needs.
+int file_record(std::initializer_list<Field> fields, int* kind_list = nullptr) {
   startup::State& s = startup::state();
+  const int map = records();
   // "amount" is both the count and the next free number: at 3, the new record is 3 and the counter
   // becomes 4. Numbers start at 0.
-  const int n = static_cast<int>(frame::zl_map_find_int(records(), "amount", 0));
-  frame::zl_map_add(records(), "amount", n + 1);
+  const int n = static_cast<int>(frame::zl_map_find_int(map, "amount", 0));
+  frame::zl_map_add(map, "amount", n + 1);
+  // The map keeps its entries in the order in which the adder lists the fields.
+  for (const Field& f : fields) frame::zl_map_add(map, notification_key(n, f.suffix), f.value);
   list_of(s.notification_list_inv).push_back(n);
+  if (kind_list) list_of(*kind_list).push_back(n);
   list_of(s.notification_list).push_back(n);
   return n;
 }
@@ -57,21 +67,17 @@
 // The shared steps of the five local notifications; `extra` names the
 // kind's own field.
 void raise_local(int kind, const char* extra, int value) {
-  startup::State& s = startup::state();
-  // Read before next_record, whose push would make the queue look busy and keep this pop-up from
+  // Read before file_record, whose push would make the queue look busy and keep this pop-up from
   // starting.
   const bool idle = popup_chain_idle();
-  const int n = next_record();
-  put(n, "_nid", -1);
-  put(n, "_kind", kind);
-  put(n, "_rival_id", -1);
-  put(n, "_rival_name", "");
-  put(n, "_rival_avatar", -1);
-  put(n, extra, value);
-  // This list takes the festival id, whereas the other lists take the record number.
-  if (kind == kKindFestivalEnd) list_of(frame::state().festival_results_list).push_back(value);
-  put(n, "_time", plat::datetime_utc_now());
-  list_of(s.notification_list_ingame).push_back(n);
+  file_record({{"_nid", -1},
+               {"_kind", kind},
+               {"_rival_id", -1},
+               {"_rival_name", ""},
+               {"_rival_avatar", -1},
+               {extra, value},
+               {"_time", plat::datetime_utc_now()}},
+              &startup::state().notification_list_ingame);
   announce_arrivals(idle);
 }
 
@@ -84,16 +90,14 @@
 }
 
 int notification_add_server(const ServerNotification& v) {
-  const int n = next_record();
-  put(n, "_nid", v.nid);
-  put(n, "_kind", v.kind);
-  put(n, "_rival_id", v.rival_id);
-  put(n, "_rival_avatar", v.rival_avatar);
-  put(n, "_battle_id", v.battle_id);
-  put(n, "_rival_name", v.rival_name);
-  put(n, "_read", 0);
-  put(n, "_time", v.time);
-  return n;
+  return file_record({{"_nid", v.nid},
+                      {"_kind", v.kind},
+                      {"_rival_id", v.rival_id},
+                      {"_rival_avatar", v.rival_avatar},
+                      {"_battle_id", v.battle_id},
+                      {"_rival_name", v.rival_name},
+                      {"_read", 0},
+                      {"_time", v.time}});
 }
 
 bool news_registered(double news_id) {
@@ -105,17 +109,15 @@
   // repeated id would make a second record. The key starts with a letter and cannot clash with a
   // record's fields, which start with their number.
   frame::zl_map_add(records(), "news_registered_" + plat::real_text(item.nid), 1);
-  const int n = next_record();
-  put(n, "_nid", item.nid);
-  put(n, "_kind", kKindNews);
-  put(n, "_title", item.title);
-  put(n, "_body", item.body);
-  put(n, "_attachments", item.attachments);
-  put(n, "_link", item.link);
-  put(n, "_read", 0);
-  put(n, "_time", item.time);
-  list_of(startup::state().notification_list_official).push_back(n);
-  return n;
+  return file_record({{"_nid", item.nid},
+                      {"_kind", kKindNews},
+                      {"_title", item.title},
+                      {"_body", item.body},
+                      {"_attachments", item.attachments},
+                      {"_link", item.link},
+                      {"_read", 0},
+                      {"_time", item.time}},
+                     &startup::state().notification_list_official);
 }
 
 bool popup_chain_idle() {
@@ -146,12 +148,17 @@
 
 void reset_owed_badges() { badges_owed = false; }
 
-// The five wrappers differ only in kind, field name and value. This one takes no argument and
-// stores 0 under "_world_id".
+// The five wrappers differ in kind, field name and value, and the festival end also queues its
+// festival for the results. This one takes no argument and stores 0 under "_world_id".
 void notification_new_unlocked() { raise_local(kKindAreaUnlocked, "_world_id", 0); }
 void notification_shelter_unlocked(int style) { raise_local(kKindHomeStyle, "_shelter_id", style); }
 void notification_festival_new(int festival) { raise_local(kKindFestivalNew, "_event_id", festival); }
-void notification_festival_end(int festival) { raise_local(kKindFestivalEnd, "_event_id", festival); }
+void notification_festival_end(int festival) {
+  // This list takes the festival id, whereas the other lists take the record number. It is filled
+  // first because raise_local ends by announcing the record.
+  list_of(frame::state().festival_results_list).push_back(festival);
+  raise_local(kKindFestivalEnd, "_event_id", festival);
+}
 void notification_festival_results(int festival) { raise_local(kKindFestivalResults, "_event_id", festival); }
 
 }  // namespace online
